devctl's tap command always releases the stylus right after pressing it, so a script cannot perform a tap-and-hold. Let tap take an optional third argument, the hold time in milliseconds from 0 to 60000, and show it in the usage text. Plain taps must behave as before.

Tap accepts exactly two arguments and calls TapScreen twice in a row, first with true and then with false. Nothing separates the press from the release, so the stylus is down only for as long as the two calls take. A window that reacts to a stylus held in place, for example by opening a context menu, probably never sees a press long enough. With `tap 100 120 1000`, argc is 3, so the command returns DevctlUsage() before it touches the screen.

I add the hold time as an optional third argument instead of a separate command. A second command would need the same coordinate parsing, the same OpenScreen call and the same check against the screen size, and the only difference would be the wait between press and release. The value goes through ParseNumber like x and y, and it stays 0 when it is left out. Then `tap 100 120` makes the same two TapScreen calls with nothing between them, while `tap 100 120 1000` waits 1000 milliseconds between them.

The wait itself is Sleep, which takes a DWORD, so the parsed long long needs a range check before the cast. A negative number would otherwise turn into a very long wait. I accept 0 to 60000, because a minute is ample for any hold, and a mistyped number then cannot keep the stylus down for hours. A value outside that range is a usage error, reported before the screen is opened like the other argument errors. I call SyncScreen before Sleep, since the press goes through the server and the hold should be counted from the moment the server has carried it out.

The usage string in the tapCommand registration has to name the new argument. A test should pin down that two arguments still tap at once, that -1 and 60001 give the usage exit code, and that 60000 passes the argument check. It should also check that a window under the point gets its button-up message no sooner than the requested time after the button-down message, allowing for timer granularity.

@@ -107,8 +107,13 @@
 }
 
 int Tap(int argc, char** argv) {
-    long long x, y;
-    if (argc != 2 || !ParseNumber(argv[0], &x) || !ParseNumber(argv[1], &y)) return DevctlUsage();
+    // A mistyped hold time must not keep the stylus down for hours, so a minute is the most.
+    const long long maxHold = 60000;
+    long long x, y, hold = 0;
+    // The hold time is in milliseconds and stays 0 when left out.
+    if ((argc != 2 && argc != 3) || !ParseNumber(argv[0], &x) || !ParseNumber(argv[1], &y) ||
+        (argc == 3 && (!ParseNumber(argv[2], &hold) || hold < 0 || hold > maxHold)))
+        return DevctlUsage();
     if (!OpenScreen()) return kExitFailure;
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     // Coordinates start at 0, so on a screen 240 wide the last valid x is 239.
@@ -116,8 +121,13 @@
         fprintf(stderr, "devctl: %lld,%lld is not on the %dx%d screen\n", x, y, width, height);
         return kExitFailure;
     }
-    // Press first, then release at the same point, which together make one tap.
+    // Press first, then release at the same point, which together make one tap. With a hold time
+    // the stylus stays down in between, counted from when the server has carried out the press.
     TapScreen(int(x), int(y), true);
+    if (hold > 0) {
+        SyncScreen();
+        Sleep(DWORD(hold));
+    }
     TapScreen(int(x), int(y), false);
     return kExitOk;
 }
@@ -175,7 +185,7 @@
 // Each constructor enters its command in devctl's table before main runs.
 DevctlCommand windowsCommand("windows", "windows", Windows);
 DevctlCommand postCommand("post", "post CLASS MESSAGE [WPARAM LPARAM]", Post);
-DevctlCommand tapCommand("tap", "tap X Y", Tap);
+DevctlCommand tapCommand("tap", "tap X Y [HOLD_MS]", Tap);
 DevctlCommand screenshotCommand("screenshot", "screenshot FILE.png", Screenshot);
 DevctlCommand buttonCommand("button", "button N", Button);
 DevctlCommand assignCommand("assign", "assign N PROGRAM", Assign);
